The command line tests say little about the player's settings. The run test never looks at the settings a command line yields, nor at whether the game would start from the quick save, so an option that changed either by accident would pass. The help test looks for a few fixed words, so a setting could vanish from `--help` unnoticed, and `--print-config` has no test here. Please have the tests cover these: unchanged settings and no quick save in the run cases, every setting described in the help, and every setting listed by `--print-config`, in table order.

The run test parses each argument list and compares the resulting options one by one, ending with `watch`, `timedemoPath` and `startLevel`. `GameCommandLine` also carries `settings` and `continueGame`, and neither is compared. The gap is easy to miss because the `--level` case writes `kDefaultGameSettings` into its expected value, which looks like a check on the settings. That value only fills a position so that the start level can follow it.

The help test has a similar limit. It searches `help.text` for a handful of fixed fragments, from `Usage: murvo3d` to `--version`, and none of them belongs to a setting. The settings header says that its rows are listed by `--help` and `--print-config` in the table's order, and that the `help` member of a row is what `--help` says about it. Those are promises to the player, and the current help assertions would still hold if most of the rows disappeared from the output.

For the settings in the run test, the obvious step is to compare `result.options.settings` with `c.expected.settings`. I prefer not to do that, because the record is documented as the command line over the config file over the defaults. If the parser reads a config file from the user's data folder, which I would have to check, a developer with a customised file would get failures that have nothing to do with the arguments. The baseline is therefore what a bare command line yields on the same machine, parsed once before the loop.

That baseline also states the property I care about more directly: recording, playing, watching, timing a demo and choosing a level leave the settings alone. The bare result has to be a run itself, since a refused command line has no options worth comparing, so its outcome is asserted first and its text is printed if the assertion fails. The price is that this check does not prove the baseline equals the defaults, and the comment beside it says why the expected records are not used.

`GameSettingsRecord` declares no equality operator, and a `memcmp` would report only that something differs. Walking `kSettingRows` is better, because each row knows whether its value is a list of keys or a single member. For `kSettingKeys` the comparison goes over `kKeysPerAction` slots of the row's action, and for every other kind it goes through the member pointer. A trace with the section and the name tells the reader which setting moved, and a setting added to the table later is compared without touching the test.

`continueGame` needs no baseline. It defaults to false, none of the run cases asks for the quick save, and the expected value already holds that default, so a plain `EXPECT_EQ` fits beside the other fields. I do not add a case that turns it on, because the spelling of that option is not something I can take from the struct, and guessing it would be a poor basis for a test.

For the help text I search for each row's `help` sentence rather than its name. The documentation ties that sentence to `--help` explicitly, while the way a section and a name combine into an option is a detail I would only be assuming. Some sentences are long, the mouse sensitivity one in particular, so the printed help probably wraps them. Both blanks and line ends therefore have to collapse to one space before the search, so that the test does not depend on column widths.

Order can be checked with one forward scan: find a part, continue after its end, find the next. Taking the earliest match each time is enough, because if the parts occur in order anywhere in the text, the scan finds them. This matters for short names such as `back` or `run`, which may also occur inside a description. An early match there cannot cause a false failure, although it does make the name check somewhat looser than a parser of the format would be.

Two examples show the difference. Suppose `--watch` switched `alwaysRun` from 0 to 1. With the present assertions that case passes, since the folder, paths, `watch` and `startLevel` are as expected; with the new comparison it fails against a bare baseline of 0 and names `always-run`. Suppose instead that the help lost the row for `mute`. The fixed fragments are all still found today, whereas the scan fails with the message that "switch the sound off and on" is missing, and prints the text it searched.

The whitespace step is just as concrete. A help text containing "in steps" at the end of one line and "of 0.01" indented on the next does not contain "in steps of 0.01" as it stands, so a direct `find` returns `npos`. After the words are joined by single spaces the sentence is found. The row sentences themselves are written with single spaces already, so only the printed text needs this treatment.

`--print-config` gets its own test next to the help and version test. The outcome enumeration names the settings among the things `kShowText` prints, so the outcome is fixed, and the text must hold every setting's name in table order. Whenever the section changes, the section's name is expected before the names that belong to it. `always-run` sits outside every section, and since the tracking string starts out empty, no empty part is searched for. I leave the values and the punctuation unchecked, because a config file may alter the former and the exact format is not stated here.

Only the test's own includes have to grow: `<cstddef>` and `<sstream>` for the text handling, and `player/settings.h`, which `app/command_line.h` already brings in but which is now used directly. The helpers belong in the anonymous namespace beside `Parse`, where nothing outside this test can depend on them. All the existing assertions stay as they are, so the new checks only narrow what the parser may do.

@@ -1,11 +1,14 @@
 // command_line_test.cpp -- the game's arguments: what runs, what is printed, what is refused
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
+#include "player/settings.h"
 #include "tests/support/scratch_dir.h"
 #include "version.h"
 
@@ -24,6 +27,47 @@
         argv.push_back(arg.c_str());
     }
     return ParseGameCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Turns every run of blanks and line ends into one space, so that a sentence is found in a text
+// however the text wraps and indents it.
+std::string CollapseSpaces(const std::string& text) {
+    std::istringstream words(text);
+    std::string collapsed;
+    std::string word;
+    while (words >> word) {
+        if (!collapsed.empty()) {
+            collapsed += ' ';
+        }
+        collapsed += word;
+    }
+    return collapsed;
+}
+
+// Expects every part in the text, each one after the end of the part before it. Other text may
+// stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << part << "\" is missing after offset " << from << " of:\n" << text;
+        from = found + part.size();
+    }
+}
+
+// Compares two records setting by setting, so that a failure names the setting that differs.
+void ExpectSameSettings(const GameSettingsRecord& actual, const GameSettingsRecord& expected) {
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(std::string(row.section) + " " + row.name);
+        if (row.kind == kSettingKeys) {
+            for (int32_t slot = 0; slot < kKeysPerAction; ++slot) {
+                EXPECT_EQ(actual.keys[row.action][slot], expected.keys[row.action][slot]);
+            }
+        } else {
+            EXPECT_EQ(actual.*row.value, expected.*row.value);
+        }
+    }
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -61,6 +105,11 @@
          {"level", "", "", false, kDefaultGameSettings, "demo.txt"}},
         {{"level", "--level", "3"}, {"level", "", "", false, kDefaultGameSettings, "", 3}},
     };
+    // No case gives a setting, so each has to end up with the settings of a bare command line.
+    // Those are the reference instead of the records above, because a config file may stand
+    // between the defaults and the command line.
+    const CommandLineResult bare = Parse({});
+    ASSERT_EQ(bare.outcome, CommandLineOutcome::kRun) << bare.text;
     for (const Case& c : cases) {
         const CommandLineResult result = Parse(c.args);
         // A refused command line has no options worth comparing, so the test stops here and prints
@@ -72,6 +121,8 @@
         EXPECT_EQ(result.options.watch, c.expected.watch);
         EXPECT_EQ(result.options.timedemoPath, c.expected.timedemoPath);
         EXPECT_EQ(result.options.startLevel, c.expected.startLevel);
+        EXPECT_EQ(result.options.continueGame, c.expected.continueGame);
+        ExpectSameSettings(result.options.settings, bare.options.settings);
     }
 }
 
@@ -92,7 +143,30 @@
                                  "--watch", "--timedemo FILE", "F11", "F12", "--version"}) {
             EXPECT_NE(help.text.find(part), std::string::npos) << part;
         }
-    }
+        // Every setting is described in its table's words and in the table's order.
+        std::vector<std::string> descriptions;
+        for (const SettingRow& row : kSettingRows) {
+            descriptions.push_back(row.help);
+        }
+        ExpectInOrder(CollapseSpaces(help.text), descriptions);
+    }
+}
+
+TEST_F(CommandLineTest, PrintConfigListsEverySettingInTableOrder) {
+    const CommandLineResult config = Parse({"--print-config"});
+    EXPECT_EQ(config.outcome, CommandLineOutcome::kShowText);
+    // A section is named before the first of its settings. The values are left out, since a
+    // config file may change them.
+    std::vector<std::string> names;
+    std::string section;
+    for (const SettingRow& row : kSettingRows) {
+        if (section != row.section) {
+            section = row.section;
+            names.push_back(section);
+        }
+        names.push_back(row.name);
+    }
+    ExpectInOrder(config.text, names);
 }
 
 TEST_F(CommandLineTest, BadArgumentsGiveOneLineNamingTheProblem) {
